The decoded-section tests promise that values are the same whatever the order and size of the reads. The read orders they try do not include walking a channel from its end to its start in pieces, or skipping pieces and filling the gaps later. Short reads at arbitrary positions, made one after the other on one open file, are not compared with the whole channel either. Please cover these cases for files with and without multi headings. Decoded columns are given back once read to their end, so such reads could go wrong unnoticed.

The `Order` enum names five ways to read a group: channel after channel, interleaved, reversed, twice and tail first. As the names suggest, most of them vary which channel comes next. Only `kTailFirst` departs from a forward walk within a channel, and its entry in `kPatterns` uses `kWhole`, so it does not walk backward in small pieces. No order leaves gaps between pieces and returns to them.

That matters because of how `psmSectionCache` works. It keeps a column's decoded values until that column has been read to its end, and then the values are released. A backward walk reaches the end with its very first read, so the later reads probably have to be served some other way, or from values decoded again. A walk that skips pieces can also reach the end while part of the channel is still unread. Both are legitimate uses of `ReadValues`, which takes any start position.

I add two values to the enum, `kBackward` and `kEveryOtherChunk`, and two table entries for each. An extra order is better than a separate test here, because each entry of `kPatterns` goes through the comparisons that loop over the table. The new orders therefore probably get the same spread of budgets and files as the old ones, and I do not have to repeat that setup.

Take a channel of seven values, numbered 0 to 6. The present "tail first" entry asks for `kWhole`, so chunk size plays no part in it. With "backward by 3", the reads cover values 4 to 6, then 1 to 3, and finally value 0 alone. The last read is shorter, because `std::min(pattern.chunk, end)` limits it to what is left. The loop stops when `end` is 0, so an empty channel makes no read at all.

For the same seven values, "every other 2" first reads values 0 and 1, then 4 and 5. Its second round reads values 2 and 3, then value 6. The step is `2 * pattern.chunk`, and the two rounds start at 0 and at `pattern.chunk`. Together they cover each value exactly once. Where a channel is no longer than one chunk, the second round has nothing to do.

These orders need a different way to collect results. `ReadInto` appends to its output with `out.insert(out.end(), ...)`, which is right only while reads arrive in value order. If I appended the pieces of the backward example, the result would hold values 4, 5, 6, 1, 2, 3, 0, and the comparison would fail although each read was correct. Reversing a list of pieces afterwards would help the backward order but not the other one.

So I add `ReadAt`, which calls `ReadInto` on a fresh `Bits` and copies the piece to its place in an output already sized to the channel's value count. It asserts that the piece has the requested length. Without that assertion, a short read would leave zeros in the output, and the failure would look like a wrong value instead of a missing one. The copy uses `std::copy`, so I include `<algorithm>`, which `std::min` in the new loops needs as well.

The patterns still read each value once per pass, and the sizes of the pieces are fixed by the table. To cover arbitrary positions, I also add a test that reads each non-empty run of each channel from one open file. Opening the file once is deliberate. A run up to the channel's end may release the decoded column, and the next run starts again before that end. A fresh file for each run would hide any state left behind by the run before it.

The expected value for a run is a slice of the whole channel, read through a reference file with a budget of 0. The `Open` helper uses that budget to read columns from the file. Comparing `Bits` keeps the check exact for NaN and for negative zero, which a comparison of doubles would blur. A channel of seven values gives 28 runs, so trying them all stays cheap, and no choice of sample positions has to be justified.

The test runs with `Multi_Headings` set to "Yes" and to "No", because `GetBlockValueCount` documents different value counts for the two. It uses two sets of sample counts. "3\t2\t3" gives the channels unequal lengths within a short block of lines, while "7\t5\t4" makes the first column as long as the largest block. Without multi headings, the shorter block probably repeats within the segment, so some runs cross from one block into the next. The reference sees the same file, so the test does not hard-code any of these counts.

Each combination is read with the default budget and with a budget of 64 bytes. The small one holds eight doubles, so it probably leaves room in memory for one column while the others go to the scratch file or are read from the source. I do not assert where a column is held or when it is given back after a backward read. The headers promise the values, and fixing the moment of release for these orders would tie the test to a detail of the cache.

A failure should be easy to place. The pattern comparison can name the new orders through their table entries, and the run test reports the channel, the bounds of the run and the budget, with traces for the heading mode and the sample counts. I expect these checks to hold with the program as it stands, since `ReadValues` promises the values from the given start in any sequence of calls. The existing orders and their table entries keep their meaning.

@@ -3,6 +3,7 @@
 // whatever the order and size of the reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -58,7 +59,15 @@
          "6\t0.1\t0.2\t0.3\t\n";
 }
 
-enum class Order { kChannelAfterChannel, kInterleaved, kReversed, kTwice, kTailFirst };
+enum class Order {
+  kChannelAfterChannel,
+  kInterleaved,
+  kReversed,
+  kTwice,
+  kBackward,
+  kEveryOtherChunk,
+  kTailFirst
+};
 
 struct Pattern {
   const char* name;
@@ -76,6 +85,10 @@
     {"reversed", Order::kReversed, 2},
     {"twice", Order::kTwice, 3},
     {"tail first", Order::kTailFirst, kWhole},
+    {"backward by 1", Order::kBackward, 1},
+    {"backward by 3", Order::kBackward, 3},
+    {"every other 1", Order::kEveryOtherChunk, 1},
+    {"every other 2", Order::kEveryOtherChunk, 2},
 };
 
 class DecodedSection : public PsmTest {
@@ -99,6 +112,15 @@
     ASSERT_LE(read, count);
     const Bits bits = ToBits(buffer.data(), read);
     out.insert(out.end(), bits.begin(), bits.end());
+  }
+
+  // Values [from, from + count) of the channel put at their places in out,
+  // which has room for the whole channel.
+  static void ReadAt(IDataChannel& channel, uint32_t from, uint32_t count, Bits& out) {
+    Bits bits;
+    ReadInto(channel, from, count, bits);
+    ASSERT_EQ(bits.size(), count);
+    std::copy(bits.begin(), bits.end(), out.begin() + from);
   }
 
   // Every channel of the group read in the pattern, put together in value
@@ -141,6 +163,32 @@
         }
         break;
       }
+      case Order::kBackward:
+        // The first read of each channel reaches its end already.
+        for (uint32_t c = 0; c < channels; ++c) {
+          IDataChannel& channel = *group.GetChannel(c);
+          const uint32_t count = channel.GetValueCount();
+          values[c].resize(count);
+          for (uint32_t end = count; end > 0;) {
+            const uint32_t size = std::min(pattern.chunk, end);
+            end -= size;
+            ReadAt(channel, end, size, values[c]);
+          }
+        }
+        break;
+      case Order::kEveryOtherChunk:
+        // The second round fills the gaps the first one leaves.
+        for (uint32_t c = 0; c < channels; ++c) {
+          IDataChannel& channel = *group.GetChannel(c);
+          const uint32_t count = channel.GetValueCount();
+          values[c].resize(count);
+          for (uint32_t first : {0u, pattern.chunk}) {
+            for (uint32_t from = first; from < count; from += 2 * pattern.chunk) {
+              ReadAt(channel, from, std::min(pattern.chunk, count - from), values[c]);
+            }
+          }
+        }
+        break;
       case Order::kTailFirst:
         for (uint32_t c = 0; c < channels; ++c) {
           IDataChannel& channel = *group.GetChannel(c);
@@ -244,6 +292,42 @@
     const dsc::WString path = Put("odd.psm", Crlf(c.text));
     ExpectSameAsColumnReads(path, c.label);
     ExpectSameEdges(path, c.label);
+  }
+}
+
+// Every run of values of a channel, read one after the other from one open
+// file, is its piece of the whole channel: runs up to the channel's end are
+// followed by runs that start before it again.
+TEST_F(DecodedSection, EveryRunOfValuesIsItsPieceOfTheChannel) {
+  for (const char* multiHeadings : {"Yes", "No"}) {
+    SCOPED_TRACE(multiHeadings);
+    for (const char* samples : {"7\t5\t4", "3\t2\t3"}) {
+      SCOPED_TRACE(samples);
+      const dsc::WString path =
+          Put("runs.psm", Crlf(HeaderWith(StandardSettings("One", multiHeadings)) +
+                               OddSegment(samples, "R")));
+      psmFile reference;
+      Open(reference, path, 0);
+      const std::vector<Bits> expected =
+          ReadGroup(*reference.GetHeader()->GetChannelGroup(0), kPatterns[0]);
+      for (const uint64_t budget : {psmSectionCache::kDefaultBudget, uint64_t{64}}) {
+        psmFile file;
+        Open(file, path, budget);
+        IChannelGroup& group = *file.GetHeader()->GetChannelGroup(0);
+        ASSERT_EQ(group.GetChannelCount(), expected.size());
+        for (uint32_t c = 0; c < group.GetChannelCount(); ++c) {
+          const Bits& whole = expected[c];
+          for (uint32_t from = 0; from < whole.size(); ++from) {
+            for (uint32_t end = from + 1; end <= whole.size(); ++end) {
+              Bits run;
+              ReadInto(*group.GetChannel(c), from, end - from, run);
+              EXPECT_EQ(run, Bits(whole.begin() + from, whole.begin() + end))
+                  << "C" << c << " from " << from << " to " << end << " budget " << budget;
+            }
+          }
+        }
+      }
+    }
   }
 }
 
